The tests of Decoupe_Pseudo leave most nickname lengths unchecked. The case table jumps from 0 to 5 characters and from 11 to 50, and the test of long texts accepts any k that its segments do not exceed. A wrong k or a misplaced cut at an untested length could therefore go unnoticed. Please check the exact k and segments for each length from 0 to kGradientMaxLength, in letters, in emoji and in accented letters, and for the long texts too. The table should also gain readable rows below five characters and just under the limit.

The rule behind Decoupe_Pseudo is short: k is the number of characters divided by 5 and rounded up, at least 1, and the five segments take k characters each until the text runs out. A character here is what a reader sees as one, so an emoji counts once although it takes two UTF-16 units. The header states this rule, together with a limit of 50 in kGradientMaxLength. The tests should hold the function to the rule at the lengths that people actually type, and at present they only sample it.

The case table has rows for 0, 5, 6, 7, 10, 11, 50 and 51. These are good boundaries, but nothing stands between 0 and 5 or between 11 and 50. A nickname of four letters, which should give k = 1 and lengths 1, 1, 1, 1, 0, has no row, and neither does one of 49. Ordinary nicknames probably fall in exactly that second gap.

The long-text loop has a different weakness. It runs over 51, 99, 1000 and 10001 characters and asks that no segment be longer than split.k, while it collects the pieces in joined, presumably to compare them with the text. Nothing there says what k should be. For 99 letters the right answer is k = 20 with lengths 20, 20, 20, 20, 19. A faulty split with k = 33 and lengths 33, 33, 33, 0, 0 would also respect its own k and would still join back to the text.

I want one statement of the expected result that serves all these lengths. A small helper, expectedSplit, takes a text and the number of UTF-16 units in each of its characters, and returns a SegmentSplit built from the rule. It works out the character count by division, computes k as std::max(1, (n + 4) / 5), and takes each segment with mid. When a segment starts at or past the end of the text, mid gives an empty string, which is what the trailing segments should be. For an empty text k is 1 and all five segments are empty, in agreement with the table's first row.

The obvious objection is that a test which recomputes the rule can repeat a mistake of the function. Two things keep that risk small. The helper never looks for character boundaries: it is told the width of each character, so it shares none of the difficult part of the work. The table also keeps its numbers written by hand, so the arithmetic is pinned independently. For that reason I extend the table as well, instead of letting the loop replace it.

The new rows are 1, 4, 46 and 49. The first two cover nicknames with fewer characters than segments, where k must stay at 1 and the last segments are empty. At 46 characters k has just become 10 and the last segment holds 6; at 49 k is still 10 and the last segment holds 9. Together with the existing 50 and 51, they show the last step of k before the limit and the first one after it. I lay the table out in two columns so that the longer rows still fit, and all the existing rows keep their values.

The new sweep goes through each length from 0 to kGradientMaxLength for three kinds of text: letters, a repeated emoji, and a repeated e with a combining accent. Letters reveal a wrong order of pieces, because neighbouring segments differ. The other two kinds reveal counting in the wrong unit. For 49 emoji, the text is 98 units long and the expected k is 10, with four segments of 20 units and one of 18. A function that counted units would give k = 20 instead.

I leave repeated flags out of the sweep. A flag is a pair of regional indicators, and a row of them depends on how the text library pairs neighbours, which is a separate question that would still have to be checked. The existing mixed case already has a flag that must form a segment of its own, and it stays as it is.

In the long-text loop I compare both split.k and split.segments with expectedSplit(text, 1), and I leave the check against split.k in place. The exact comparison makes that check redundant when everything passes, but it states a property that is worth reading on its own, and I do not want to loosen anything. The faulty 99-letter split described above would now fail on k, since 33 is not 20, and again on the segments.

When a check in the sweep fails, the message must say where, so each expectation prints the kind of text and n. The whole sweep is 51 lengths for three kinds, or 153 short splits, so its cost should be negligible. The helper needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top should also mention the sweep, since it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests of Decoupe_Pseudo, which cuts a nickname into five consecutive segments of at most k
  * characters. The case table pins k and the five lengths at the boundaries. Further tests check
  * that the segments join back to the whole text, and that a character is counted as a reader sees
- * it, never cut between UTF-16 units or away from its accent.
+ * it, never cut between UTF-16 units or away from its accent. Every length up to
+ * kGradientMaxLength is also held to the rule for k, in letters, emoji and accented letters.
  */
 #include "gradient/gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace chromanick;
 
@@ -25,6 +28,19 @@
     return result;
 }
 
+// The split the rule asks for, when every character of the text is `units` UTF-16 units long: k is
+// the number of characters / 5 rounded up, at least 1, and each segment takes k of them until the
+// text runs out.
+SegmentSplit expectedSplit(const QString& text, int units) {
+    const int n = int(text.size()) / units;
+    SegmentSplit split;
+    split.k = std::max(1, (n + 4) / 5);
+    for (int i = 0; i < 5; ++i) {
+        split.segments[i] = text.mid(i * split.k * units, split.k * units);
+    }
+    return split;
+}
+
 }  // namespace
 
 TEST(DecoupePseudo, SegmentLengthAtTheBoundaries) {
@@ -37,8 +53,11 @@
     // the remaining 2, and an empty fifth segment; for n = 51, k = 11 fills four segments with 44
     // and leaves 7 for the last.
     const Case cases[] = {
-        {0, 1, {0, 0, 0, 0, 0}},        {5, 1, {1, 1, 1, 1, 1}},       {6, 2, {2, 2, 2, 0, 0}},
-        {7, 2, {2, 2, 2, 1, 0}},        {10, 2, {2, 2, 2, 2, 2}},      {11, 3, {3, 3, 3, 2, 0}},
+        {0, 1, {0, 0, 0, 0, 0}},        {1, 1, {1, 0, 0, 0, 0}},
+        {4, 1, {1, 1, 1, 1, 0}},        {5, 1, {1, 1, 1, 1, 1}},
+        {6, 2, {2, 2, 2, 0, 0}},        {7, 2, {2, 2, 2, 1, 0}},
+        {10, 2, {2, 2, 2, 2, 2}},       {11, 3, {3, 3, 3, 2, 0}},
+        {46, 10, {10, 10, 10, 10, 6}},  {49, 10, {10, 10, 10, 10, 9}},
         {50, 10, {10, 10, 10, 10, 10}}, {51, 11, {11, 11, 11, 11, 7}},
     };
     for (const Case& c : cases) {
@@ -59,6 +78,9 @@
     for (int n : {51, 99, 1000, 10001}) {
         const QString text = letters(n);
         const SegmentSplit split = Decoupe_Pseudo(text);
+        const SegmentSplit expected = expectedSplit(text, 1);
+        EXPECT_EQ(split.k, expected.k) << "n = " << n;
+        EXPECT_EQ(split.segments, expected.segments) << "n = " << n;
         QString joined;
         for (const QString& segment : split.segments) {
             // No segment exceeds k, even at 10001 characters.
@@ -92,3 +114,27 @@
                                            smile};
     EXPECT_EQ(mixed.segments, single);
 }
+
+// No length up to the limit is skipped, and the number of UTF-16 units in a character makes no
+// difference: letters, emoji and accented letters are all held to the same rule.
+TEST(DecoupePseudo, EveryLengthUpToTheLimitFollowsTheRule) {
+    struct Case {
+        const char* name;
+        QString text;  // kGradientMaxLength characters
+        int units;     // UTF-16 units in each of them
+    };
+    const Case cases[] = {
+        {"letters", letters(kGradientMaxLength), 1},
+        {"emoji", QStringLiteral("\U0001F600").repeated(kGradientMaxLength), 2},
+        {"accented letters", QStringLiteral("e\u0301").repeated(kGradientMaxLength), 2},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n <= kGradientMaxLength; ++n) {
+            const QString text = c.text.left(n * c.units);
+            const SegmentSplit split = Decoupe_Pseudo(text);
+            const SegmentSplit expected = expectedSplit(text, c.units);
+            EXPECT_EQ(split.k, expected.k) << c.name << ", n = " << n;
+            EXPECT_EQ(split.segments, expected.segments) << c.name << ", n = " << n;
+        }
+    }
+}
